The remote key tests can pass without the key having done anything. When the unit leaves a data-store read unanswered, the read comes back as an absent item, and the tests take its empty value for a changed setting or its zero for a new view. The check for no waypoint before MARK can likewise hold only because nobody answered. Change checks should accept only values that the unit reports, a view change should count only when CVEW names another view, and the waypoint check should need a unit that is answering. Cover the judging rules with cases that need no running unit.

These tests decide what a key did by reading a data-store item through `u.item` and comparing it with an earlier value. `ReadItem`, which does the work, returns a default `Item` when the tool prints nothing: `bPresent` is false, `value` is empty and `integer()` gives 0. An item that the store really lacks looks exactly the same. A comparison that only asks whether the value is different therefore cannot tell a changed item from a read that failed.

The parameterised test has this problem in its wait. The lambda returns `after.value != before.value`, so a single unanswered read within the 20 seconds ends the wait and sets `bChanged`. What happens next depends on the expected direction. For `Change::UP` the test then fails, because `after.number()` is 0 for an empty value. A case that expects neither direction has nothing left to check and simply passes.

Take a setting whose `before.value` is "5", and suppose that the first read after the press gets no answer. Under the present condition "" differs from "5", so the key counts as having worked. Under the new condition `ReportsChange` sees that `bPresent` is false and returns false, so the wait goes on. If the next read reports "6", that is the change, and `after` holds a real number for the direction check. If every answered read says "5", the wait times out and the press is not credited.

The view test is weaker still. Its first wait stores `u.item("CVEW").integer()` in `next` and accepts anything other than `kSonar2D`. An unanswered read gives 0, which passes, and 0 is then the baseline for VIEW1. The second wait asks for a value other than 0, so an answered read of 21, the sonar view that the test started in, satisfies it at once. One missed read could make both halves pass with neither key having any effect.

For CVEW a reported value is not quite enough either. `layer_id.h` gives markers to the states without a view, such as `NO_VIEW_PRIORITY` at -2, and layer numbers above `RADAR_VIEW_PRIORITY` belong to information layers and overlays. I do not know that the unit ever publishes a marker while it switches views, but if it did, the present test would accept it as the next view. It would then take the real view arriving afterwards as the work of VIEW1. `ReportsAnotherView` therefore also requires a number above `USED_BY_NONE` and at most `RADAR_VIEW_PRIORITY`. The upper bound also rejects a negative marker that is printed as a large unsigned number.

I put both rules in free functions that take two `Item` values, because the rule is then written once and can be exercised without starting the unit. Adding `bPresent` to each lambda would also fix the comparisons, but the view test would need the same three conditions twice. Changing `ReadItem` to report a failed read separately would be the deeper cure. However, it sits in a shared helper header, and its other users probably rely on the present meaning, so the right place for this fix is the tests that misread the result.

On the fixture, `waitForAnotherView` takes the shown view by reference and replaces it only when another view has been reported. That keeps the `EXPECT_TRUE` style of the view test intact. If VIEW2 brings nothing, `shown` still holds the sonar view, and VIEW1 is still pressed and judged against it, just as `next` would hold 21 today. If VIEW2 does bring a view, VIEW1 has to move away from exactly that one.

The baseline needs care as well. The parameterised test reads `before` once and then asserts that it is present, so an unanswered read there fails the test with the message that the item is not in the store. `reported` polls until the item is present and returns the last read. A setting that really is missing still fails the same assertion, only after the limit of `waitFor`. The view test uses the same helper and then asserts that the view is `kSonar2D`, so that the first comparison starts from a known view.

The MARK test has the opposite form of the same mistake. `ASSERT_FALSE(u.item("CLWC").bPresent)` passes when the store has no waypoint, and also when the read was not answered. A waypoint that was already there could slip through, and the wait after the key would then find it and credit MARK. The check also runs before the wait for ILAT, so a waypoint that appeared during that wait would be credited to the key too.

I move that check behind the wait for the fix and have `missing` read CVEW immediately before and after the item. CVEW is an item that the tests already rely on being in the store, so two answered reads around an absent CLWC are good evidence that the unit was answering. This is not proof, since only the middle read could fail, but it is a much narrower gap than a single read. With a waypoint present, `missing` stays false and the assertion fails at the end of the wait.

I wrap `missing` in `waitFor` because one unanswered CVEW read should not fail the test by itself. The wait after MARK needs no change: it asks for `bPresent`, which an unanswered read can never give. The same holds for the wait on ILAT, which asks for `bValid`. Only conditions that absence satisfies are at risk, and those are the ones I change.

The failure text of the parameterised test needs correcting too. It says that the item stayed at `before.value`, but with the stricter condition the wait can also run out because no read was answered. In that case nothing is known about the setting. The new text says that no other value was ever reported, which is true in both situations. The view messages now also name the view that was last seen, which helps when one of the two keys is at fault.

The rules deserve tests of their own, because an unanswered read is hard to provoke in a running unit. `ReportedItem` builds a present item from a number. One case pins that an empty `Item` and an equal value are no change while a different value is. The other starts from `kSonar2D` and rejects an unanswered read, the same view, the two negative markers, zero and `INFO_CHART_LAYER`. It accepts `kChart` and `RADAR_VIEW_PRIORITY`, the latter because it is the inclusive upper bound.

For a unit that answers its reads and reacts to its keys, the outcome should be what it is now. The extra cost is a few reads of CVEW and of the baseline items. The comparison of values stays a comparison of the printed text, so a setting of any format is handled as before, and the direction checks still use `number()`. The difference lies in the runs where a read fails: there a test now keeps waiting for an answer and does not take silence for a result.

@@ -38,6 +38,45 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A read that the unit does not answer comes back as an absent item with an empty value, as an
+// item that the store lacks does: only a value that the unit reports can show a change.
+bool ReportsChange(const Item& before, const Item& now) { return now.bPresent && now.value != before.value; }
+
+// The same for CVEW, whose value must name a view as well: the markers for no view and the
+// numbers of the overlays lie outside the views' range.
+bool ReportsAnotherView(const Item& shown, const Item& now) {
+  const long long view = now.integer();
+  return ReportsChange(shown, now) && view > USED_BY_NONE && view <= RADAR_VIEW_PRIORITY;
+}
+
+// An item as an answered read gives it.
+Item ReportedItem(long long value) {
+  Item item;
+  item.bPresent = true;
+  item.value = std::to_string(value);
+  item.bValid = true;
+  return item;
+}
+
+TEST(RemoteKeysReads, AnUnansweredReadIsNoChange) {
+  const Item before = ReportedItem(5);
+  EXPECT_FALSE(ReportsChange(before, Item{}));
+  EXPECT_FALSE(ReportsChange(before, ReportedItem(5)));
+  EXPECT_TRUE(ReportsChange(before, ReportedItem(6)));
+}
+
+TEST(RemoteKeysReads, OnlyTheNumberOfAnotherViewIsAViewChange) {
+  const Item shown = ReportedItem(kSonar2D);
+  EXPECT_FALSE(ReportsAnotherView(shown, Item{}));
+  EXPECT_FALSE(ReportsAnotherView(shown, ReportedItem(kSonar2D)));
+  EXPECT_FALSE(ReportsAnotherView(shown, ReportedItem(UNKNOWN_VIEW)));
+  EXPECT_FALSE(ReportsAnotherView(shown, ReportedItem(NO_VIEW_PRIORITY)));
+  EXPECT_FALSE(ReportsAnotherView(shown, ReportedItem(USED_BY_NONE)));
+  EXPECT_FALSE(ReportsAnotherView(shown, ReportedItem(INFO_CHART_LAYER)));
+  EXPECT_TRUE(ReportsAnotherView(shown, ReportedItem(kChart)));
+  EXPECT_TRUE(ReportsAnotherView(shown, ReportedItem(RADAR_VIEW_PRIORITY)));
+}
 
 class RemoteKeysE2e : public ::testing::Test {
  protected:
@@ -86,6 +125,33 @@
     return false;
   }
 
+  // The item once the unit reports it; an absent item when it never did.
+  Item reported(const char* id) const {
+    Item item;
+    waitFor([&] {
+      item = u.item(id);
+      return item.bPresent;
+    });
+    return item;
+  }
+
+  // Whether the store lacks the item while the unit answers: the view, which is always there,
+  // is read on both sides, since an unanswered read looks like an absent item too.
+  bool missing(const char* id) const {
+    return u.item("CVEW").bPresent && !u.item(id).bPresent && u.item("CVEW").bPresent;
+  }
+
+  // Waits until the unit reports a view other than `shown` and puts it there; FALSE, with
+  // `shown` as it was, when none came.
+  bool waitForAnotherView(Item& shown) const {
+    return waitFor([&] {
+      const Item now = u.item("CVEW");
+      if (!ReportsAnotherView(shown, now)) return false;
+      shown = now;
+      return true;
+    });
+  }
+
   NmeaUnit u;
   std::optional<ReceiverFeed> gps;  // after the unit: it stops first
 };
@@ -95,7 +161,7 @@
 TEST_P(RemoteKeyActionE2e, TheAssignedActionEditsItsSetting) {
   const KeyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startIn(c.view, c.assignment, c.u32Assigned, c.u32User));
-  const Item before = u.item(c.item);
+  const Item before = reported(c.item);
   ASSERT_TRUE(before.bPresent) << c.item << " is not in the store";
   Item after;
   bool bChanged = false;
@@ -106,10 +172,10 @@
     ASSERT_NO_FATAL_FAILURE(remote(c.key));
     bChanged = waitFor([&] {
       after = u.item(c.item);
-      return after.value != before.value;
+      return ReportsChange(before, after);
     }, 20s);
   }
-  ASSERT_TRUE(bChanged) << c.item << " stayed " << before.value;
+  ASSERT_TRUE(bChanged) << c.item << " was " << before.value << " and no other value was ever reported";
   if (c.change == Change::UP) {
     EXPECT_GT(after.number(), before.number());
   } else if (c.change == Change::DOWN) {
@@ -138,19 +204,22 @@
 // VIEW2 acts as the unit's VIEW key and VIEW1 as its EXIT key: both leave the view shown.
 TEST_F(RemoteKeysE2e, TheViewKeysStepTheViews) {
   ASSERT_NO_FATAL_FAILURE(startIn(kSonar2D));
+  Item shown = reported("CVEW");
+  ASSERT_EQ(shown.integer(), kSonar2D) << "the view changed before any key";
   ASSERT_NO_FATAL_FAILURE(remote("VIEW2"));
-  long long next = 0;
-  EXPECT_TRUE(waitFor([&] { return (next = u.item("CVEW").integer()) != kSonar2D; })) << "VIEW2 changed no view";
+  EXPECT_TRUE(waitForAnotherView(shown)) << "VIEW2 brought no other view than " << shown.value;
+  // VIEW1 has to leave the view that VIEW2 brought.
   ASSERT_NO_FATAL_FAILURE(remote("VIEW1"));
-  EXPECT_TRUE(waitFor([&] { return u.item("CVEW").integer() != next; })) << "VIEW1 changed no view";
+  EXPECT_TRUE(waitForAnotherView(shown)) << "VIEW1 brought no other view than " << shown.value;
 }
 
 // MARK in the chart view: a waypoint at the boat, which the store reports as the last one made.
 TEST_F(RemoteKeysE2e, MarkMakesAWaypointAtTheBoat) {
   ASSERT_NO_FATAL_FAILURE(startIn(kChart));
-  ASSERT_FALSE(u.item("CLWC").bPresent) << "a waypoint before the mark";
   // A mark needs a fix: the receiver's position has reached the store.
   ASSERT_TRUE(waitFor([&] { return u.item("ILAT").bValid; })) << "the receiver's position never reached the store";
+  // Checked last before the key, so that a waypoint found after it is the key's.
+  ASSERT_TRUE(waitFor([&] { return missing("CLWC"); })) << "a waypoint before the mark, or a unit that does not answer";
   ASSERT_NO_FATAL_FAILURE(remote("MARK"));
   EXPECT_TRUE(waitFor([&] { return u.item("CLWC").bPresent; })) << "MARK made no waypoint";
 }
